When the model calls a tool without writing any text first, the permission question reaches the user with a blank intent, even if the model has just explained the step in its reasoning. In that case the question should carry the closing paragraph of the reasoning, so the user can judge the call. Replies with text of their own, and replies with neither text nor reasoning, should keep the intent they have today.

Each call that the loop runs goes to run_tool_call with reply.content as its last argument. The declaration of run_tool_call describes that argument as what the model wrote before its calls, and says it serves as the permission question's intent. Models that reason often go straight from reasoning to a tool call, so content is empty or holds only line breaks. The user is then asked to approve a command with no reason attached, although reply.reasoning on the same reply usually states it.

I want a small helper that picks the intent from the reply. If content has any character other than a space, tab, carriage return or newline, the helper returns content untouched, surrounding whitespace included. Otherwise it returns the last paragraph of the reasoning. I prefer the last paragraph to the whole reasoning because reasoning can be long and tends to open with analysis, while the decision to make the call normally comes at the end. Falling back to run.answer().text() is another option, but that text also collects earlier replies, so it could explain a step that is already over. The fallback belongs at this call because the whole reply is at hand here, whereas run_tool_call receives only one piece of text and would need a different signature.

Take a reply with content "" and reasoning "The test still fails.\n\nI need to run ctest again.\n". Today run_tool_call receives "". With the helper it receives "I need to run ctest again.", because the trailing newline is cut before the search for the last "\n\n". If content is "Running the tests.", both versions pass exactly that, whatever the reasoning says.

The edges are few. If the reasoning is blank too, the helper returns content, so such a reply behaves as it does now. Reasoning without a "\n\n" counts as one paragraph and is passed whole, trimmed at both ends. Because the end is trimmed first, the text after the last "\n\n" always holds a visible character, so looking for its first one cannot fail. The result is a std::string_view into the reply, which the caller holds by const reference for the whole turn, so nothing is copied and nothing dangles. All cuts fall next to ASCII whitespace, so no UTF-8 sequence is split. I set no length limit, since content has none at this point either; whether the permission step shortens a long intent still has to be checked.

A test should run a call that needs permission and look at the intent of the permission request. It should cover empty content with two paragraphs of reasoning, content of only newlines with a single paragraph, content and reasoning together, and neither of them. The third case matters most, because it pins down that the model's own text still wins over its reasoning.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/events.h"
 #include "records/run_events.h"
@@ -32,6 +33,27 @@
   turn_log()->info("Executing tool: {} with args: {}", call.name, call.arguments);
   records::emit(run, records::ToolCallEvent{run.chat_id(), call.id, call.name, call.arguments,
                                             timefmt::epoch_millis()});
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Why the model makes its calls, for the permission question: the reply's text as it stands or,
+// when that is blank, the last paragraph of its reasoning, where the decision to call usually
+// is. A view into `reply`.
+std::string_view call_intent(const ModelReply& reply) {
+  const std::string_view content = reply.content;
+  if (content.find_first_not_of(kBlanks) != std::string_view::npos) return content;
+
+  std::string_view paragraph = reply.reasoning;
+  const std::size_t last = paragraph.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return content;
+  // The end is cut first, so that blank lines after the last paragraph do not count as a break
+  // and the text behind the break is never blank.
+  paragraph = paragraph.substr(0, last + 1);
+  const std::size_t paragraph_break = paragraph.rfind("\n\n");
+  if (paragraph_break != std::string_view::npos) paragraph.remove_prefix(paragraph_break);
+  paragraph.remove_prefix(paragraph.find_first_not_of(kBlanks));
+  return paragraph;
 }
 
 // The row, the done chunk and the result of a run that keeps failing the same way.
@@ -76,7 +98,8 @@
     // out unreadable.
     announce(run, call);
     const ToolArguments arguments = read_tool_arguments(call.name, call.arguments);
-    const CallOutcome outcome = run_tool_call(run, call, arguments, reply.content);
+    // A reply that goes straight to its calls still gives the user a reason, from its reasoning.
+    const CallOutcome outcome = run_tool_call(run, call, arguments, call_intent(reply));
     if (outcome.quiet_end) quiet_end_tool = call.name;
     if (outcome.interrupted) interrupted = true;
     if (outcome.quiet_end || outcome.interrupted) break;
